The locale and time zone tests change process-wide environment variables, but only LC_ALL, LC_MESSAGES and LANG are restored by a scope. LANGUAGE and TZ are saved and put back by hand, and the zone name test never makes the C library re-read the restored TZ, so one test can affect another. Every variable these tests change should be restored the same way at scope end. The cases are also thin: please cover preferred languages under several environments, offsets west and south with daylight saving, the exact switch seconds, TZ changing back, and which zone answers for an unusable TZ path.

The environment belongs to the whole process, so a test that changes it owes the next test a clean return. Today that duty is met in two ways. LocaleEnvironment saves and restores LC_ALL, LC_MESSAGES and LANG through its constructor and destructor. LANGUAGE in PreferredLanguages, and TZ in the two tests of the local zone, are read with getenv, kept in a local optional named saved, and put back by an if/else at the end of the test body.

The manual version has two weaknesses. First, the restoring lines run only if control reaches the end of the body, so an exception from the code under test skips them. Second, the copies have already drifted apart. LocalOffsetFollowsTZ calls tzset after putting TZ back, with a comment explaining why, while LocalNameComesFromTZBeforeTheSystem restores TZ and stops there. Whatever zone the C library last loaded may then stay in force.

The cause is the shape of LocaleEnvironment: its constructor takes three positional optionals that are bound to three fixed names. A test that needs LANGUAGE or TZ cannot use it, so it writes its own save and restore. I therefore want to generalise the existing class rather than add a second one for TZ, because a second class would leave LANGUAGE handled manually or require a third.

ScopedEnvironment takes an initializer_list of a small Variable struct that holds a name and an optional value. Each call then names what it sets, which also removes the risk of swapping LC_MESSAGES and LANG in a list of three arguments of the same type. A std::map parameter would look natural, but a braced pair of two C strings can also match the range constructor of std::map, which takes two iterators. That invites ambiguous overloads. An aggregate in an initializer_list has no such second reading, and it costs one standard include.

The class is now meant for every test here, so I also delete its copy operations. A copy would restore the same variables a second time, possibly after another scope had changed them. LocaleEnvironment has the same hazard today, although nothing in these tests copies it.

The placement of tzset matters. The destructor should call it after the loop that puts the values back, because that is where the C library must catch up with the restored TZ. The constructor should not call it. LocalOffsetFollowsTZ currently sets TZ and goes straight to localSecondsFromGMT, so it also checks that the function notices a changed TZ without help. A tzset in the constructor would do that work for the function and quietly weaken the check, so I state the reason in the constructor's comment.

For the locale variables, the extra tzset at scope end is harmless: it re-reads a TZ that has not changed. Making the call conditional on TZ being among the saved names would add a branch for no benefit in a test. When scopes nest, destructors run in reverse order, so the inner scope puts back the outer scope's value before the outer one restores the original.

PreferredLanguages ends with a single check against the real environment: LANGUAGE is "it", LC_MESSAGES is "pt_BR.UTF-8" and LANG is "en_US.UTF-8", and the answer is "it" then "pt-BR". That check says nothing about LC_ALL, and nothing about an environment that names no language. I move it into a table of its own that sets all four variables for every case, so a LANGUAGE or LC_ALL from the developer's shell cannot reach any of them.

The new rows follow what the header promises. With LC_ALL at "de_DE.UTF-8", LC_MESSAGES at "fr_FR.UTF-8" and LANG at "en_US.UTF-8", the only language is "de-DE". When the other three are empty strings and LANG is "en_GB.UTF-8", the result is "en-GB", because empty variables count as unset. When LC_ALL is "C" the list is empty even though LANG names English, since LC_ALL wins and names no language. With all four unset, the list is empty too.

The offset table has three fixed offsets, one of them negative, and one rule with daylight saving, which lies east of GMT and north of the equator. A sign mistake that affects only daylight saving to the west, or an assumption that July always has summer time, could get past it. I add "EST5EDT,M3.2.0,M11.1.0", which gives -18000 in winter and -14400 in summer. I also add "NZST-12NZDT,M9.5.0,M4.1.0/3", where January carries the extra hour: 46800 for the date named winter and 43200 for the one named summer.

Those rows sit far from any switch, so a separate test should pin the boundary itself. Under "CET-1CEST,M3.5.0,M10.5.0/3" the clocks move on the last Sundays of March and October, and in 2026 both switches fall at 01:00 GMT. The March switch is 1774746000 seconds since 1970: one second earlier the offset is 3600, and at that second it is 7200. The October switch is 1792890000, with 7200 one second before and 3600 at the second itself. An implementation that used today's offset for every date would fail here whatever day the test ran.

A further test nests two scopes around one fixed moment. With TZ at "UTC0" the offset is 0, inside an inner scope with "<+0545>-5:45" it is 20700, and after that scope it is 0 again. This covers reading TZ afresh at each call, and it also exercises the restoring half of ScopedEnvironment, which every other test that uses it relies on without checking.

In the zone name test, "/nonexistent/file" is only required to give a name that is not empty. The comment there says more, namely that the system's zone answers, and the header describes the same fallback. As the check stands, an implementation that returned "file" would pass. I take the name with TZ unset first, require it to be non-empty, and then require the bad path to give exactly that name. No particular zone is assumed, so the test holds on a machine set to any zone, including one that falls back to "GMT".

Every existing expectation either stays or is implied by a stronger one. The bad path's answer must still be non-empty, because it has to equal a name already checked to be so. The opening comment describes the mixture of LocaleEnvironment and manual restoring, so it has to change to describe the single mechanism. Nothing outside these tests is affected, since the class lives among them and no function under test changes.

@@ -1,9 +1,8 @@
 /*
  * Tests the locale and time zone helpers: locale identifiers taken from POSIX names, the
  * precedence of LC_ALL, LC_MESSAGES and LANG, preferred languages from LANGUAGE, offsets and zone
- * names from TZ, and zone names read from a file. The environment is changed with setenv.
- * LocaleEnvironment restores it at scope end, and other tests save and restore their variable by
- * hand, so each case starts from the values it sets.
+ * names from TZ, and zone names read from a file. The environment is changed through
+ * ScopedEnvironment, which restores it at scope end, so no case leaves its values to the next.
  */
 #include "platform/locale.h"
 
@@ -12,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,18 +48,24 @@
   }
 }
 
-// Sets the three variables for the scope and puts back what was there.
-class LocaleEnvironment {
+// Sets the named variables for the scope and puts back what was there.
+class ScopedEnvironment {
  public:
-  // Each variable's old value is saved before it is changed. A nullopt argument unsets the
-  // variable.
-  LocaleEnvironment(std::optional<std::string> all, std::optional<std::string> messages,
-                    std::optional<std::string> lang) {
-    set("LC_ALL", all);
-    set("LC_MESSAGES", messages);
-    set("LANG", lang);
-  }
-  ~LocaleEnvironment() {
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+
+  // Each variable's old value is saved before it is changed. A nullopt value unsets the
+  // variable. tzset is not called here: the code under test must notice a new TZ by itself.
+  ScopedEnvironment(std::initializer_list<Variable> variables) {
+    for (const Variable& variable : variables) {
+      set(variable.name, variable.value);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
     // Puts back each saved value. A variable that was unset before is unset again.
     for (const auto& [name, value] : saved_) {
       if (value) {
@@ -68,6 +74,8 @@
         unsetenv(name.c_str());
       }
     }
+    // Makes the C library re-read the restored TZ.
+    tzset();
   }
 
  private:
@@ -100,7 +108,8 @@
   };
   for (const Case& c : cases) {
     // Built inside the loop, so the variables are restored after every case.
-    LocaleEnvironment environment(c.all, c.messages, c.lang);
+    ScopedEnvironment environment{
+        {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
     EXPECT_EQ(Locale::currentIdentifier(), c.identifier)
         << c.all.value_or("-") << " " << c.messages.value_or("-") << " " << c.lang.value_or("-");
   }
@@ -125,17 +134,28 @@
     EXPECT_EQ(Locale::preferredLanguagesFrom(language, c.localeName), c.languages)
         << c.language.value_or("-") << " " << c.localeName;
   }
-
-  // LC_MESSAGES outranks LANG here, so the locale part is pt-BR, after LANGUAGE's "it".
-  LocaleEnvironment environment(std::nullopt, "pt_BR.UTF-8", "en_US.UTF-8");
-  const char* old = std::getenv("LANGUAGE");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("LANGUAGE", "it", 1);
-  EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"it", "pt-BR"}));
-  if (saved) {
-    setenv("LANGUAGE", saved->c_str(), 1);
-  } else {
-    unsetenv("LANGUAGE");
+}
+
+// LANGUAGE's entries come first, then the locale of the variable that wins among the others.
+TEST(LocaleTest, PreferredLanguagesFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> language, all, messages, lang;
+    std::vector<std::string> languages;
+  } cases[] = {
+      {"it", std::nullopt, "pt_BR.UTF-8", "en_US.UTF-8", {"it", "pt-BR"}},
+      {std::nullopt, "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", {"de-DE"}},
+      {"", "", "", "en_GB.UTF-8", {"en-GB"}},  // empty variables count as unset
+      {std::nullopt, "C", std::nullopt, "en_US.UTF-8", {}},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment environment{{"LANGUAGE", c.language},
+                                  {"LC_ALL", c.all},
+                                  {"LC_MESSAGES", c.messages},
+                                  {"LANG", c.lang}};
+    EXPECT_EQ(Locale::preferredLanguages(), c.languages)
+        << c.language.value_or("-") << " " << c.all.value_or("-") << " "
+        << c.messages.value_or("-") << " " << c.lang.value_or("-");
   }
 }
 
@@ -153,20 +173,39 @@
       {"<+0545>-5:45", summer, 20700},
       {"CET-1CEST,M3.5.0,M10.5.0/3", winter, 3600},
       {"CET-1CEST,M3.5.0,M10.5.0/3", summer, 7200},
-  };
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
+      {"EST5EDT,M3.2.0,M11.1.0", winter, -18000},
+      {"EST5EDT,M3.2.0,M11.1.0", summer, -14400},
+      // South of the equator, January has the summer time.
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", winter, 46800},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", summer, 43200},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment environment{{"TZ", c.tz}};
     EXPECT_EQ(TimeZone::localSecondsFromGMT(c.at), c.seconds) << c.tz;
   }
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // Makes the C library re-read the restored TZ.
-  tzset();
+}
+
+TEST(TimeZoneTest, LocalOffsetChangesAtTheSecondTheRuleNames) {
+  // 2026-03-29 and 2026-10-25, the last Sundays of their months, both at 01:00 GMT.
+  const Date toSummer = Date::fromTimeIntervalSince1970(1774746000);
+  const Date toWinter = Date::fromTimeIntervalSince1970(1792890000);
+  ScopedEnvironment environment{{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}};
+  EXPECT_EQ(TimeZone::localSecondsFromGMT(toSummer.addingTimeInterval(-1)), 3600);
+  EXPECT_EQ(TimeZone::localSecondsFromGMT(toSummer), 7200);
+  EXPECT_EQ(TimeZone::localSecondsFromGMT(toWinter.addingTimeInterval(-1)), 7200);
+  EXPECT_EQ(TimeZone::localSecondsFromGMT(toWinter), 3600);
+}
+
+// The same moment gets a new offset when TZ changes, and the old one when TZ changes back.
+TEST(TimeZoneTest, LocalOffsetIsReadAfreshAtEachCall) {
+  const Date at = Date::fromTimeIntervalSince1970(1768478400);
+  ScopedEnvironment outer{{"TZ", "UTC0"}};
+  EXPECT_EQ(TimeZone::localSecondsFromGMT(at), 0);
+  {
+    ScopedEnvironment inner{{"TZ", "<+0545>-5:45"}};
+    EXPECT_EQ(TimeZone::localSecondsFromGMT(at), 20700);
+  }
+  EXPECT_EQ(TimeZone::localSecondsFromGMT(at), 0);
 }
 
 TEST(TimeZoneTest, LocalNameComesFromTZBeforeTheSystem) {
@@ -182,23 +221,17 @@
       {"/usr/share/zoneinfo/right/America/New_York", "America/New_York"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3"},
   };
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
+  for (const Case& c : cases) {
+    ScopedEnvironment environment{{"TZ", c.tz}};
     EXPECT_EQ(TimeZone::localName(), c.expected) << c.tz;
   }
-  // A path outside the zone database names no zone: the system's zone answers, never an
-  // empty name.
-  setenv("TZ", "/nonexistent/file", 1);
-  EXPECT_FALSE(TimeZone::localName().empty());
-  unsetenv("TZ");
-  EXPECT_FALSE(TimeZone::localName().empty());
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+  // Without TZ the system's zone answers, never an empty name.
+  ScopedEnvironment unset{{"TZ", std::nullopt}};
+  const std::string systemName = TimeZone::localName();
+  EXPECT_FALSE(systemName.empty());
+  // A path outside the zone database names no zone, so the answer is the system's again.
+  ScopedEnvironment outside{{"TZ", "/nonexistent/file"}};
+  EXPECT_EQ(TimeZone::localName(), systemName);
 }
 
 TEST(TimeZoneTest, ZoneNameFromFileTakesAPlausibleFirstLine) {
